The Timing page fills an output's row from two sources: the document when it loads, and the view's reply when it rereads one output. Both places spell out the same steps, including keeping the text of the lines field in step with its number. A later change could easily reach only one of them. State those steps once, with no change in what the page shows or reports.

LoadFromDocument and OnRereadTiming take their values from different sources but do the same thing with them. Each one binds a CNAV9TimingRow reference to m_rows[o], assigns m_lines, m_coarse and m_fine, and then formats the number of lines into m_linesText with "%d". The only difference in the last step is that one formats row.m_lines and the other formats reply.lines, and these are equal at that point because the assignment has just been made.

The assignments alone would hardly be worth sharing, but the text is a different matter. A row holds its lines twice, as a number and as the string that the page exchanges with the edit. If one path sets m_lines and forgets m_linesText, the UpdateData(FALSE) that follows in OnRereadTiming writes an outdated text into the field. Today that rule is implied by two copies of the same statements, so I want it written down in one place, with a comment that gives the reason.

I put the shared steps into a small function in an unnamed namespace, just above LoadFromDocument. It takes the row and the three values. A method on CNAV9TimingRow would also be natural, but it needs a change to that class's header, and the genlock page probably uses the class too, so I prefer to keep this local. The row's members are public, so a free function can set them. Passing three plain values also suits both sources: the document keeps three arrays indexed by output, while the reply is one structure. Making LoadFromDocument build a NAV9TimingReply first would only add a detour.

What surrounds the shared steps has to stay where it is. LoadFromDocument still copies m_format and m_signal for each output before it fills the row, and OnRereadTiming does not touch them. OnRereadTiming still lowers m_ready before the row changes and calls ComputeLimits, UpdateSpins and UpdateData(FALSE) afterwards. The function does no range check, so a value outside the limits still goes into the row as it came and is left to ComputeLimits. It has no access to m_ready either, which keeps that handling in the callers.

As an example, take a reply with 12 lines, a coarse value of 1.5e-6 and a fine value of 2e-9. Under the present statements the row gets m_lines 12, those two reals and the text "12", and the new function stores exactly the same. A document value of -3 lines gives m_lines -3 and the text "-3" both before and after. A useful test loads the page from a document and then rereads one output with different values. After each step it compares m_lines with m_linesText for that row, and after the reread it also checks that the other two rows keep their values, using numbers inside the ranges so that the limits do not interfere.

@@ -53,6 +53,21 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts one output's timing into its row, unchecked; the ranges are the business of ComputeLimits.
+// The page exchanges the lines field through m_linesText and not through m_lines, so the text is
+// always rewritten together with the number.
+void SetRowTiming(CNAV9TimingRow& row, int lines, double coarse, double fine)
+{
+    row.m_lines = lines;
+    row.m_coarse = coarse;
+    row.m_fine = fine;
+    row.m_linesText.Format("%d", lines);
+}
+
+}  // namespace
+
 // Copies format and signal along with the values, because ComputeLimits works from the page's
 // copies and not from the document.
 void CDlgNAV9VideoTiming::LoadFromDocument()
@@ -62,11 +77,7 @@
     for (int o = 0; o < kNAV9BlackOutputs; ++o) {
         m_format[o] = doc->m_blackFormat[o];
         m_signal[o] = doc->m_blackSignal[o];
-        CNAV9TimingRow& row = m_rows[o];
-        row.m_lines = doc->m_timingLines[o];
-        row.m_coarse = doc->m_timingCoarse[o];
-        row.m_fine = doc->m_timingFine[o];
-        row.m_linesText.Format("%d", row.m_lines);
+        SetRowTiming(m_rows[o], doc->m_timingLines[o], doc->m_timingCoarse[o], doc->m_timingFine[o]);
     }
     EnableBlack1();
 }
@@ -208,11 +219,7 @@
     // local reply works; a posted message would outlive it.
     if (!view->SendMessage(WM_NAV9V_QUERY_TIMING, wParam, reinterpret_cast<LPARAM>(&reply))) return 0;
     m_ready = FALSE;
-    CNAV9TimingRow& row = m_rows[o];
-    row.m_lines = reply.lines;
-    row.m_coarse = reply.coarse;
-    row.m_fine = reply.fine;
-    row.m_linesText.Format("%d", reply.lines);
+    SetRowTiming(m_rows[o], reply.lines, reply.coarse, reply.fine);
     ComputeLimits();
     UpdateSpins();
     UpdateData(FALSE);
